OnControlWordNode copies the number text aside and then cuts the trailing delimiter out of the token's own text in the syntax tree. Leave the scanned text untouched and keep the trimmed form separate, so the code is easier to follow. Handlers and "u" words must receive the same texts as today.

OnControlWordNode needs the number of a control word in two forms. The handler's OnControlWord takes it without its trailing delimiter, while OnUnicodeWord takes it exactly as scanned. The present code gets there backwards: it copies the scanned text into raw, then overwrites the last character of the token's own text with a terminator and passes that buffer on as parameter. So the text in the tree node changes as a side effect, and the order of the two steps matters, because a copy made after the trim would lose the delimiter. At the end, the null test on parameter has to decide whether raw counts as present, although raw is a different object.

I swap the roles. raw becomes a borrowed const pointer to the token's text, and parameter becomes a local std::string from which the delimiter is popped. There is still one string copy per word, but nothing writes into the tree any more, and raw is null exactly when there is no number text, so it goes to OnUnicodeWord as it is. Passing only the trimmed form to both is not an option, since the "u" handling is given the untrimmed text on purpose. Handlers borrow the parameter for the call only, so a local string lives long enough.

For a number token "24 ", the present lines save "24 " in raw, cut the token to "24" and hand "24" to the handler. The new lines hand over "24" as well, and the token still reads "24 ". For a "u" word with "8364a ", the handler gets "8364a" and OnUnicodeWord gets "8364a " both before and after.

The case that needs care is a word without a number: the handler must keep receiving null, not an empty string, hence the test on raw in the call. An empty but present text still arrives as "". Tests should pin down a word with a delimited number, one with no number, and a "u" word whose number is followed by a hexadecimal letter and a space. No later step should depend on the trimmed token, because the node's text is probably only freed afterwards, but that is worth checking.

@@ -307,20 +307,19 @@
 {
     if (m_groups.empty() || word == nullptr)
         return;
-    char* parameter = number != nullptr ? ValueText(tree->GetTokenValue(number)) : nullptr;
-    const std::string raw = parameter != nullptr ? parameter : "";
-    if (parameter != nullptr) {
-        const size_t parameterLength = std::strlen(parameter);
-        if (parameterLength > 0 && IsRtfDelimiter(static_cast<uint8_t>(parameter[parameterLength - 1])))
-            parameter[parameterLength - 1] = '\0';
-    }
+    // The handler takes the number without its delimiter, a "u" word as it was scanned.
+    const char* raw = number != nullptr ? ValueText(tree->GetTokenValue(number)) : nullptr;
+    std::string parameter = raw != nullptr ? raw : "";
+    if (!parameter.empty() && IsRtfDelimiter(static_cast<uint8_t>(parameter.back())))
+        parameter.pop_back();
     const auto wordNumber = static_cast<int32_t>(tree->GetTokenValue(word));
     if (wordNumber != kRtfWordU)
         EndFallback();
     CRtfObject* below = m_groups.size() >= 2 ? m_groups[m_groups.size() - 2].GetHandler() : nullptr;
-    m_groups.back().OnControlWord(m_document.Get(), m_root.get(), below, wordNumber, parameter, destination);
+    m_groups.back().OnControlWord(m_document.Get(), m_root.get(), below, wordNumber,
+                                  raw != nullptr ? parameter.c_str() : nullptr, destination);
     if (wordNumber == kRtfWordU)
-        OnUnicodeWord(parameter != nullptr ? raw.c_str() : nullptr);
+        OnUnicodeWord(raw);
 }
 
 // See note [RTF Unicode].
